The icon set code is harder to read than its job requires. The author fields are an unnamed table of C string pairs that is wrapped again at each use. The rule that turns an ICON element into names is spread over two branches that each fill the list. The icon lookup is a lambda that mixes the search, the number conversion and its fallback. Please restate these three parts so that each rule can be read on its own. Author lines, index entries and icon indexes must come out exactly as they do today.

Three parts of this code state a simple rule through more machinery than it needs: the author lines, the names of an ICON element, and the search in IconIndex. None of them gives a wrong result today. The cost falls on whoever has to change the description format or the lookup order, because the rule must first be worked out from the control flow. I want each rule to stand in one place, with the results left alone.

The author table is an array of std::pair<const char*, const char*>, declared inside the branch that handles the AUTHOR element. The type does not say which half is the attribute and which is the text put before the value; only the structured binding in the loop gives them names. Both halves are raw pointers, so the loop has to wrap each one in QLatin1String before it can use it. A small struct with the members Attr and Prefix, both of type QLatin1String, puts the meaning and the string type into the declaration.

I keep the loop itself in Load, because it is only three lines once the table has moved out, and a separate function would add little. The order of the table matters, since the lines are appended to FAuthor in that order, so it stays name, ICQ, email, homepage, Comments. The two fields without a prefix keep an explicit empty literal. An email value of "a" gives "Email: a" under both forms, and an absent or empty attribute gives no line, because the isEmpty check stays. I declare the table const rather than constexpr, since nothing needs it at compile time.

The ICON branch has a different problem. It decides which names the element stands for, and it appends to FIndexes in the same breath, once in a loop for Ext and once directly for type. Both appends use the same id, so the only real difference between the branches is the list of names. A function IconNames that returns that list leaves a single loop and a single append in Load. The precedence of Ext over type then becomes an early return, which is easier to check than an else-if with an initializer.

For an element with Ext "MKV,AVI", type "Video" and id "5", the present lines append MKV with 5 and AVI with 5, and they ignore the type. Under the new lines IconNames returns MKV and AVI, and the loop appends the same two entries in the same order. With an empty Ext and type "Video", both forms append the one entry Video. With neither attribute, the present code appends nothing, and the new function returns an empty list, so the loop body does not run.

I must not tidy the split while I move it. A plain split on the comma keeps empty parts and surrounding spaces, so Ext "MKV," gives MKV and an empty name, and Ext "MKV, AVI" gives a second name with a leading space. Skipping empty parts or trimming would be tempting, but it would change the entries that are stored, and the class hands that table out through Indexes. That is a separate decision about the format, so the call stays as it is.

The lookup in IconIndex is the densest part. The lambda walks FIndexes, skips entries with a continue, converts the first match inside the loop body, and builds its result with a conditional that has to spell out std::optional<int> to give both arms a common type. It looks like a loop that may try several entries, yet it always leaves at the first name that matches. A reader can easily take the conversion for part of the search condition.

I split that into two visible steps in a function FindIndex. First std::find_if locates the entry by name, ignoring case, and then the id of that entry is trimmed and converted. The <algorithm> header comes in for this call. Folding the conversion into the predicate would be shorter still, but it would be wrong, because the search would then pass over an entry with a bad id and take a later one with the same name. The comment about the first entry deciding moves along with the code.

Suppose the table holds MKV with "x", mkv with "7" and Video with " 3 ", and the question is the extension MKV of type 'V'. Today the lambda stops at the first entry, "x" is no number, and the group lookup then answers 3. In the new form find_if returns that same first entry, the conversion fails, FindIndex returns nullopt, and the search for Video gives 3 after trimming. The later mkv entry with 7 is not used in either form.

The end of IconIndex can then be a single return: the index of the group, or 0 through value_or. The check for an empty group has to survive, although it looks redundant at first sight. GroupName returns an empty string for a type it does not know, and an Ext list with a trailing comma puts an entry with an empty name into the table. Without the check, an extension that has no usable entry of its own and an unknown type would pick up the icon of that stray entry instead of 0. I add a comment there, because the present code does not explain it.

I could make FindIndex and IconNames private members, but neither needs access to the object. Free functions in the unnamed namespace, next to GroupName, leave the class declaration untouched. FindIndex takes the list as a parameter, in the type that FIndexes already has. The file types page passes the result of IconIndex straight to Icon, and the signatures it relies on do not change.

Existing tests already compare IconIndex for pairs of extension and type, and they should hold without adjustment. What deserves pinning down is the set of cases where a careless rewrite would drift. These are a bad id followed by a good one under the same name, Ext together with type on one element, and a trailing comma in Ext combined with an unknown type. For the author lines, a description that has only some of the five attributes would confirm both the order and the skipped fields.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/XML.h"
@@ -17,6 +18,21 @@
 namespace qv {
 
 namespace {
+
+// An attribute of the AUTHOR element and the text put before its value.
+struct TAuthorField {
+    QLatin1String Attr;
+    QLatin1String Prefix;
+};
+
+// In the order of the author lines.
+const TAuthorField kAuthorFields[] = {
+    {QLatin1String("name"), QLatin1String("")},
+    {QLatin1String("ICQ"), QLatin1String("ICQ: ")},
+    {QLatin1String("email"), QLatin1String("Email: ")},
+    {QLatin1String("homepage"), QLatin1String("HomePage: ")},
+    {QLatin1String("Comments"), QLatin1String("")},
+};
 
 QString GroupName(QChar type) {
     switch (type.unicode()) {
@@ -29,6 +45,32 @@
         default:
             return {};
     }
+}
+
+// The names an ICON element stands for: Ext "MKV,AVI" gives two, a type gives one. Ext wins when
+// the element has a type as well.
+QStringList IconNames(const TXMLNode& icon) {
+    const QString ext = icon.Attr("Ext");
+    if (!ext.isEmpty())
+        return ext.split(',');
+    const QString type = icon.Attr("type");
+    return type.isEmpty() ? QStringList() : QStringList{type};
+}
+
+// The first entry with the name decides: if its id is no number there is no index, even when a
+// later entry with the same name has one.
+std::optional<int> FindIndex(const QList<std::pair<QString, QString>>& indexes,
+                             const QString& name) {
+    const auto entry = std::find_if(indexes.begin(), indexes.end(), [&name](const auto& e) {
+        return e.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == indexes.end())
+        return std::nullopt;
+    bool ok = false;
+    const int index = entry->second.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -60,53 +102,28 @@
     if (!tree.LoadFromFile(base + ".xml", true) || !tree.Root)
         return set;
     if (const TXMLNode* author = tree.Root->FindChild(u"AUTHOR")) {
-        const std::pair<const char*, const char*> fields[] = {{"name", ""},
-                                                              {"ICQ", "ICQ: "},
-                                                              {"email", "Email: "},
-                                                              {"homepage", "HomePage: "},
-                                                              {"Comments", ""}};
-        for (const auto& [attr, prefix] : fields)
-            if (const QString value = author->Attr(QLatin1String(attr)); !value.isEmpty())
-                set.FAuthor << QLatin1String(prefix) + value;
+        for (const TAuthorField& field : kAuthorFields)
+            if (const QString value = author->Attr(field.Attr); !value.isEmpty())
+                set.FAuthor << field.Prefix + value;
     }
     if (const TXMLNode* icons = tree.Root->FindChild(u"ICONS")) {
         for (const auto& icon : icons->Nodes) {
             if (icon->Tag.compare("ICON", Qt::CaseInsensitive) != 0)
                 continue;
             const QString id = icon->Attr("id");
-            const QString ext = icon->Attr("Ext");
-            if (!ext.isEmpty()) {
-                // Ext "MKV,AVI" with id 5 becomes two entries, both with 5. Ext wins when an
-                // element has a type as well.
-                for (const QString& e : ext.split(','))
-                    set.FIndexes.append({e, id});
-            } else if (const QString type = icon->Attr("type"); !type.isEmpty()) {
-                set.FIndexes.append({type, id});
-            }
+            for (const QString& iconName : IconNames(*icon))
+                set.FIndexes.append({iconName, id});
         }
     }
     return set;
 }
 
 int TFileTypeIconSet::IconIndex(const QString& ext, QChar type) const {
-    const auto lookup = [this](const QString& name) -> std::optional<int> {
-        for (const auto& [key, value] : FIndexes) {
-            if (key.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
-            // The first entry with the name decides: if its id is no number the search ends here,
-            // and IconIndex goes on to the group.
-            return ok ? std::optional<int>(index) : std::nullopt;
-        }
-        return std::nullopt;
-    };
-    if (const auto own = lookup(ext))
+    if (const auto own = FindIndex(FIndexes, ext))
         return *own;
-    if (const QString group = GroupName(type); !group.isEmpty())
-        if (const auto shared = lookup(group))
-            return *shared;
-    return 0;
+    // Ext "MKV," leaves an entry with an empty name, which a type without a group must not find.
+    const QString group = GroupName(type);
+    return group.isEmpty() ? 0 : FindIndex(FIndexes, group).value_or(0);
 }
 
 QImage TFileTypeIconSet::Icon(int index) const {
